A backup of the local bases that stops partway leaves a run folder holding some of the `.mdb` files, and that folder counts as a full copy. The next successful backup can then delete older complete copies and keep the partial one, so a failed run does cost a copy. Repeated failures also leave more and more useless files on the disk.

Once a backup fails or is interrupted, its folder must not take a place among the kept copies. Its partial copies should go, at once after a failure and otherwise after the next complete backup. Reports in the folder must survive while backups are enabled.

`Examiner` decides what a run folder is from its file names alone. The first file for which `EstBase` holds sets `d.copie` to true, and from then on the folder passes for a copy. Nothing checks whether the other bases of that run got there too. A folder with one base out of two therefore has the same standing as a folder with both.

Such folders arise easily. `SauvegarderBaseLocale` copies the bases one after the other into `dossier`, and when one of them raises, the handler writes the journal line and returns false. The copies already made stay where they are. If the process ends in the middle of the loop, they stay as well, and not even the handler runs.

The harm comes at the next success. Take a setting of 2, complete folders A and B, and a failed run C that copied `autre.mdb` but not `zelvano.mdb`. The next run D succeeds and calls `Elaguer(true, NombreGarde() - 1)`, so `garder` is 1 and the list is A, B, C. The loop condition `i + garder < dossiers.size()` holds for `i` equal to 0 and 1, so A and B go and C stays. The user keeps D and half a backup, although a complete B was there to be kept.

The disk suffers too. Older copies are pruned only after a success, so while the last base keeps failing for lack of space, each new run can leave another copy of the first one. The failure feeds itself.

Cleaning up in the handler is necessary but not sufficient, because an interruption never reaches it. The folder itself has to say that its copies are unfinished. I make a small subfolder, `copie-en-cours`, in the run's folder before the first copy and remove it after the last. A folder that still holds it gets a kind of its own, `Genre::CopiesInachevees`, and the boolean becomes the three-valued `Genre`.

The opposite mark, one that says a copy is complete, would be simpler to trust, but every copy already on users' disks lacks it and would stop counting. With a mark for unfinished work, existing folders keep the standing they have today. I also considered copying under provisional names and renaming at the end. That changes the destination passed to the copy routines and still leaves a gap between the renames, so the mark is the smaller change. It is a folder because `CreerDossier` and `SupprimerArborescence` already exist, whereas I know of no plain function here that creates an empty file.

Removing the mark must happen inside the same `try` as the copies. If it failed quietly, a complete backup would be labelled unfinished, the local bases would be replaced, and a later run would throw away the only good copy. Treated as a failed backup, it returns false, and the callers I know of test that result before going further.

In the handler, `AbandonnerCopies` runs before `JournaliserEchec`. `EcrireJournal` can itself raise when the log file cannot be written, and a full disk is the likeliest cause of both failures, so freeing the space first gives the message a better chance. The function acts only when the mark is present. An error raised before the mark exists therefore deletes nothing. If the cleanup fails, the mark normally remains and the folder still does not count.

`RetirerCopies` deletes the `.mdb` files first and the mark last. In the other order, an interruption between the two steps would leave a partial copy with no mark, which is exactly the state I want to rule out. It touches nothing else, so a `modifications.csv` in the same folder survives, and the folder then ranks as `Genre::Rapports`.

Because `RetirerCopies` takes every base in the folder, the folder must hold no earlier copy when a backup starts. The present test looks only for names that are in the local base folder now, so it would miss a copy of a base that has since disappeared. I test `CopiesDans(dossier)` instead, and any base found there makes the run move to a fresh folder. One consequence is noticeable: retrying in the same run after a cleaned-up failure reuses the run's folder, where a leftover first copy used to force a second one.

While backups are enabled, unfinished folders of earlier runs are handled only after a new copy is complete, next to the existing pruning. Clearing them beforehand would free space sooner, but I prefer to delete nothing from earlier runs until a good copy exists. `RetirerCopiesInachevees` takes out the copies and then removes the whole folder if a listing shows nothing but `.` and `..`. That also disposes of hidden temporary files, which an interrupted copy probably leaves beside its destination.

With the example above, C now loses `autre.mdb` at the moment of failure. When D succeeds, the list of `Genre::Copies` is A and B, `garder` is 1, only A goes, and B and D remain. If C was interrupted instead, `Examiner` finds the mark and classes it as unfinished, so the list is again A and B. C is then emptied, and removed if it held no report.

When no copy is kept, `ElaguerRapports` already removes the older copies as whole folders. Unfinished ones used to fall under that rule because they looked like copies. They would escape it as a separate kind, so `Elaguer` is called for them there as well. The warning about an old backup that cannot be deleted is now needed in two places, so it moves to `JournaliserReste` with its text unchanged.

Tests should use two bases and make the second copy fail, then check that the run's folder holds no `.mdb`, that an existing report is still there, and that the next success keeps the right complete copies. A second case should build a folder holding the mark and one base, and check that it takes no place and is gone after a successful backup. A third should check that the mark is absent after success. Folders left partial before this change carry no mark and still count as copies, since nothing on the disk tells them apart.

@@ -39,16 +39,41 @@
     return nom.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
 }
 
+// The mark of copies under way: a folder made in the run's folder before the first copy and
+// removed after the last. Where it stays, some of the copies may be missing.
+QString Marque(const QString& dossier) {
+    return Dans(dossier, QStringLiteral("copie-en-cours"));
+}
+
+bool CopiesMarquees(const QString& dossier) {
+    return plateforme::DossierExiste(Marque(dossier));
+}
+
+// The names of the copies of bases in a run folder.
+QStringList CopiesDans(const QString& dossier) {
+    QStringList copies;
+    for (const QString& nom : plateforme::ListerDossier(Dans(dossier, QStringLiteral("*.*")))) {
+        if (EstBase(nom)) {
+            copies.append(nom);
+        }
+    }
+    return copies;
+}
+
+// What a run folder holds: reports only, complete copies, or copies still marked as under way
+// (the run was interrupted, or failed and could not take them back).
+enum class Genre { Rapports, Copies, CopiesInachevees };
+
 // A run folder as found on the disk. `temps`: the last write of its newest copy of a base, or of
 // its newest file when it holds no copy (invalid when empty).
 struct DossierTrouve {
     QString nom;
-    bool copie = false;
+    Genre genre = Genre::Rapports;
     QDateTime temps;
 };
 
 DossierTrouve Examiner(const QString& nom) {
-    DossierTrouve d{nom, false, {}};
+    DossierTrouve d{nom, Genre::Rapports, {}};
     const QString dossier = Dans(DossierSauvegardes(), nom);
     for (const QString& fichier : plateforme::ListerDossier(dossier + QStringLiteral("\\*.*"))) {
         plateforme::TempsFichier t;
@@ -56,19 +81,23 @@
             continue;
         }
         const bool base = EstBase(fichier);
-        if (base && !d.copie) {
-            d.copie = true;
+        if (base && d.genre != Genre::Copies) {
+            d.genre = Genre::Copies;
             d.temps = {}; // only the copies date the folder from now on
         }
-        if (base == d.copie && (!d.temps.isValid() || t.derniereEcriture > d.temps)) {
+        if (base == (d.genre == Genre::Copies) &&
+            (!d.temps.isValid() || t.derniereEcriture > d.temps)) {
             d.temps = t.derniereEcriture;
         }
     }
+    if (CopiesMarquees(dossier)) {
+        d.genre = Genre::CopiesInachevees;
+    }
     return d;
 }
 
 // The run folders of one kind other than the current one, oldest first.
-QList<DossierTrouve> DossiersExistants(bool copies) {
+QList<DossierTrouve> DossiersExistants(Genre genre) {
     static const QRegularExpression forme(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
     QList<DossierTrouve> dossiers;
     for (const QString& nom : plateforme::ListerDossier(
@@ -78,7 +107,7 @@
             continue;
         }
         DossierTrouve d = Examiner(nom);
-        if (d.copie == copies) {
+        if (d.genre == genre) {
             dossiers.append(std::move(d));
         }
     }
@@ -91,27 +120,31 @@
     return dossiers;
 }
 
+void JournaliserReste(const QString& chemin, const Erreur& e) {
+    EcrireJournal(QStringLiteral("ATTENTION : l'ancienne sauvegarde ") + chemin +
+                  QStringLiteral(" n'a pas pu être supprimée : ") + e.DescriptionEtNumero());
+}
+
 // Leaves `garder` folders of one kind beside the current one, the newest.
-void Elaguer(bool copies, qsizetype garder) {
-    const QList<DossierTrouve> dossiers = DossiersExistants(copies);
+void Elaguer(Genre genre, qsizetype garder) {
+    const QList<DossierTrouve> dossiers = DossiersExistants(genre);
     for (qsizetype i = 0; i + garder < dossiers.size(); ++i) {
         const QString chemin = Dans(DossierSauvegardes(), dossiers[i].nom);
         try {
             plateforme::SupprimerArborescence(chemin);
         } catch (const Erreur& e) {
-            EcrireJournal(QStringLiteral("ATTENTION : l'ancienne sauvegarde ") + chemin +
-                          QStringLiteral(" n'a pas pu être supprimée : ") +
-                          e.DescriptionEtNumero());
+            JournaliserReste(chemin, e);
         }
     }
 }
 
 // Folders of reports only: as many as the copies kept, the current one among them. With no copy
-// kept, the older copies go too.
+// kept, the older copies go too, complete or not.
 void ElaguerRapports() {
-    Elaguer(false, std::max(NombreGarde(), 1) - 1);
+    Elaguer(Genre::Rapports, std::max(NombreGarde(), 1) - 1);
     if (NombreGarde() == 0) {
-        Elaguer(true, 0);
+        Elaguer(Genre::Copies, 0);
+        Elaguer(Genre::CopiesInachevees, 0);
     }
 }
 
@@ -136,6 +169,52 @@
         }
         plateforme::CopierFichier(base, copie);
         plateforme::DefinirDerniereEcriture(copie, plateforme::Maintenant().toUTC());
+    }
+}
+
+// Takes the copies out of a marked folder, its reports left in place. The mark goes last: while
+// a copy stays, the folder does not pass for a complete one.
+void RetirerCopies(const QString& dossier) {
+    for (const QString& copie : CopiesDans(dossier)) {
+        plateforme::SupprimerFichier(Dans(dossier, copie));
+    }
+    plateforme::SupprimerArborescence(Marque(dossier));
+}
+
+// After a failed copy: the local bases are untouched, so what was copied so far is worth nothing
+// and only fills the disk. Without the mark no copy was started and nothing is taken out.
+void AbandonnerCopies(const QString& dossier) {
+    try {
+        if (CopiesMarquees(dossier)) {
+            RetirerCopies(dossier);
+        }
+    } catch (const Erreur&) {
+        // Still marked, the folder does not count; the next complete copy clears it.
+    }
+}
+
+// Whether a listing shows nothing in the folder (hidden temporary files do not count).
+bool SansContenu(const QString& dossier) {
+    const QStringList noms = plateforme::ListerDossier(Dans(dossier, QStringLiteral("*.*")),
+                                                       plateforme::attr::Dossier);
+    return std::all_of(noms.cbegin(), noms.cend(), [](const QString& nom) {
+        return nom == QLatin1String(".") || nom == QLatin1String("..");
+    });
+}
+
+// The unfinished copies of earlier runs go; a folder that also holds reports stays for them.
+void RetirerCopiesInachevees() {
+    const QList<DossierTrouve> dossiers = DossiersExistants(Genre::CopiesInachevees);
+    for (const DossierTrouve& d : dossiers) {
+        const QString chemin = Dans(DossierSauvegardes(), d.nom);
+        try {
+            RetirerCopies(chemin);
+            if (SansContenu(chemin)) {
+                plateforme::SupprimerArborescence(chemin);
+            }
+        } catch (const Erreur& e) {
+            JournaliserReste(chemin, e);
+        }
     }
 }
 
@@ -199,24 +278,30 @@
         dossier = DossierExecution();
         // A copy is never replaced: a run folder that already holds one (the run was taken up
         // again after an interruption) gives way to a folder of its own.
-        if (std::any_of(noms.cbegin(), noms.cend(), [&dossier](const QString& nom) {
-                return plateforme::FichierExiste(Dans(dossier, nom));
-            })) {
+        if (!CopiesDans(dossier).isEmpty()) {
             FinExecution();
             dossier = DossierExecutionPrevu();
             dossier = DossierExecution();
         }
         EcrireJournal(QStringLiteral("Sauvegarde de la base locale dans ") + dossier);
+        if (!CopiesMarquees(dossier)) {
+            plateforme::CreerDossier(Marque(dossier));
+        }
         for (const QString& nom : noms) {
             base = Dans(DossierBaseLocale(), nom);
             SauvegarderBase(base, Dans(dossier, nom));
         }
+        // A mark that cannot be removed is a failed copy: a later run would take these copies
+        // out, once the bases they keep have been replaced.
+        plateforme::SupprimerArborescence(Marque(dossier));
     } catch (const Erreur& e) {
+        AbandonnerCopies(dossier); // first: a full disk may refuse the journal line too
         JournaliserEchec(base, dossier, e);
         return false;
     }
     try {
-        Elaguer(true, NombreGarde() - 1);
+        Elaguer(Genre::Copies, NombreGarde() - 1);
+        RetirerCopiesInachevees();
     } catch (const Erreur&) {
         // The copy is made; the older ones go at the next run.
     }
